Output keeps waiting after the process itself has ended if a child it left in the background still holds the output pipe open. A command that finishes in a moment can therefore block its caller for as long as that child stays silent. Output should return once the process has ended and the pipe is drained, keeping everything the process wrote. Later writes by such a child need not be captured.

Output gives the process one pipe for both streams and reads it through FdStream until Read returns 0. On a pipe, that 0 comes only when the last write end is closed. A background child inherits the write end, so the pipe stays open after the process is gone. Read then polls only fd_, gets ready == 0 every kReadPollMillis and continues. Today only the child's end or a stop request gets the loop out of that state, and the comment above the loop mentions the stop alone.

Take a shell that runs "echo hi; sleep 60 &". With the present lines, the first Read returns 3 bytes, "hi" and a line feed, and the next one polls for about 60 seconds until sleep exits. With the new lines, the first Read returns the same 3 bytes, and the next one sees that the shell has ended and the pipe is empty, so it returns 0. The captured text is the same, but it arrives almost at once. For a plain "echo hi" nothing changes, because the closed pipe already reports its end.

ExecCommand already has pidfd_, which becomes readable when the process ends, so I let FdStream poll that descriptor together with the pipe. A separate thread that watches for the end and kills the group would also work. However, it would add a second party to the locking, and it would miss a child that has moved to another process group. Polling both descriptors in Read needs no thread and no lock. The second constructor argument defaults to -1, and poll ignores a negative descriptor, so a stream built from the pipe alone reads as it does today. The same applies if pidfd_ could not be opened: Output then waits as it does now.

The delicate case is the order of events inside a single poll. The kernel may look at the pipe while it is empty, after which the process writes its last line and exits, and then the kernel finds the process descriptor readable. Returning 0 at that point would lose the last line. Read therefore only remembers that the process has ended and polls once more. Whatever the process wrote is in the pipe by then, so an empty pipe on that second look really means the end. Data is always read before the end is reported, so large remaining output is drained in several calls. A child that writes without any pause can still keep the pipe non-empty, and then the existing check against the captured size remains the bound.

The caller would notice one difference: text that a leftover child writes after the process has ended is normally no longer captured. That agrees with the header, which promises what was written before the end. A test should run a shell that echoes a word and leaves a long sleep on the inherited pipe, then check that Output succeeds with exactly that word well before the sleep is over. A second case should have the process write more than one 65536-byte buffer before it exits beside such a child, and expect every byte.

@@ -28,16 +28,27 @@
 
 class FdStream final : public ByteStream {
  public:
-  explicit FdStream(int fd) : fd_(fd) {}
+  // With `process_fd`, a pidfd the caller keeps open, the stream also ends once that process has
+  // ended and the pipe is empty, even while a child of the process still holds the pipe open.
+  explicit FdStream(int fd, int process_fd = -1) : fd_(fd), process_fd_(process_fd) {}
   ~FdStream() override { close(fd_); }
 
   std::optional<std::size_t> Read(char* buffer, std::size_t size, std::stop_token stop) override {
+    bool process_ended = false;
     while (!stop.stop_requested()) {
-      pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
-      int ready = poll(&p, 1, kReadPollMillis);
+      // poll ignores a negative descriptor.
+      pollfd p[2] = {{.fd = fd_, .events = POLLIN, .revents = 0},
+                     {.fd = process_fd_, .events = POLLIN, .revents = 0}};
+      int ready = poll(p, 2, kReadPollMillis);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return std::nullopt;
-      if (ready == 0) continue;
+      if (p[0].revents == 0) {
+        if (process_ended) return std::size_t{0};
+        // The last output may have arrived between the looks at the two descriptors, so the
+        // pipe is polled once more after the end was seen.
+        process_ended = (p[1].revents & POLLIN) != 0;
+        continue;
+      }
       ssize_t n = read(fd_, buffer, size);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n < 0) return std::nullopt;
@@ -48,6 +59,7 @@
 
  private:
   int fd_;
+  int process_fd_;  // not owned; -1: only the pipe itself ends the stream
 };
 
 std::string ExitText(int status) {
@@ -210,7 +222,7 @@
   // One pipe for both streams keeps their writes in the order they happened.
   auto started = Spawn(fds[1], fds[1]);
   close(fds[1]);
-  FdStream stream(fds[0]);
+  FdStream stream(fds[0], pidfd_);
   if (!started) return Fail(started.error());
   // Runs at once when the request came before the start.
   std::stop_callback on_stop(stop, [this] {
@@ -221,7 +233,8 @@
   captured.clear();
   bool too_long = false;
   char buffer[65536];
-  // The stop also ends the reading: a child of the process may still hold the pipe open.
+  // The end of the process ends the reading, and so does the stop: a child of the process may
+  // still hold the pipe open.
   while (auto n = stream.Read(buffer, sizeof buffer, stop)) {
     if (*n == 0) break;
     if (captured.size() + *n > kMaxCapturedOutput) {
